Relative links in a feed are resolved against the feed's own URL even when the document sets a different base with xml:base. An Atom feed served from one directory whose entries live in another therefore gets item links that point to the wrong place. Please honour xml:base for item links when it is set on the document's root element, on the item or entry, or on the link element that supplies the reference, with inner values building on outer ones. An unusable xml:base should be ignored, and feeds without xml:base must give the same links as today.

At present item_link takes whatever reference link_reference or identifier_reference finds and passes it to adapter::resolve_link together with feed_url. The same feed_url comes down unchanged from read_items through append_items for each item. None of these functions looks for an xml:base attribute, although append_items already holds element.attrs for the item and link_choice already receives the attributes of the link element.

This gives wrong links, not missing ones, which makes it easy to overlook. Take a feed fetched from the path /feeds/atom.xml, with xml:base="/blog/" on its root element and an entry holding a link with href="post-1". Today the reference post-1 is resolved against the feed's URL, so the item's link gets the path /feeds/post-1. With the base honoured, the root's value first turns the base into /blog/, and the link becomes /blog/post-1 on the same host.

The rule I need is the same at each level: take the outer base, and if the element has xml:base, resolve that value against the outer base. I put this into one helper, inner_base, built on find_attr and adapter::resolve_link. Because the value is itself resolved, a relative xml:base works as well as an absolute one, and nested values build on each other. If resolve_link gives nothing for the value, the helper returns the outer base, so a broken attribute never costs us an item that has a usable link today.

The link element's own base creates a small structural problem. link_choice returns only a string, and by the time item_link resolves it, the attributes of the chosen element are gone. I could resolve inside link_choice, but then a chosen reference that fails to resolve would look the same as a link element that was passed over, and the search would move on to later links or to the guid. Today such an item is dropped. To keep that distinction, link_choice returns a LinkReference, which carries the reference as written and its base, and item_link still does the resolving.

In item_link the guid and id fallbacks stay separate from the link case. identifier_reference accepts only text that starts with http:// or https://, so those references are absolute and a base should make no difference to them. They still go through resolve_link, because that call presumably also brings the URL into normal form. The order is unchanged: a link reference first, then guid, then id.

For the document level I need the root element's attributes. next_tag already passes over comments, processing instructions and declarations, so walking from offset 0 to the first tag that opens an element is enough. End tags are skipped, and so are self-closing ones, because they cannot contain an item. A CDATA section comes back from next_tag with self_closing set, so the same test covers it. The walk normally ends at the first tag, and it happens once per read_items call, not once per item.

There is one trap here. A document can start directly with an item or an entry, and the tests do pass bare item fragments to read_items. If document_base treated that first item as the root, its xml:base would be applied once for the document and again for the item. With the feed at /feed.xml, an item with xml:base="a/" and link text b would then give /a/a/b. A second item after it would also inherit a base that is not its own. So document_base keeps feed_url when the first opening tag is an item or entry, and append_items applies the item's own attribute. The result is /a/b, where the present code gives /b.

I limit this to the root, the item and the link element on purpose. A fully general version would follow the whole chain of ancestors, including an RSS channel, but elements are found by scanning, without a tree, so that would need a stack of open tags for each item. The three levels cover the places where a feed is most likely to set a base, and each of them can be read from data that is already cheap to get.

Without any xml:base, inner_base returns a copy of the base it was given, so resolve_link receives the same feed URL and the same reference as before. The cost is a few short string copies per item. Titles, dates and texts do not depend on the base at all. The header of read_items says that tests/support/item_rules.cpp reads items plainly and must be taught each new rule. That reader therefore needs the same base rule before the feed tests or the fuzzer compare documents that contain xml:base.

Tests should pin down a relative href under a base on the root, on the entry and on the link element, and then all three together with relative values. They should also cover an absolute href that ignores the base, an xml:base that does not resolve, and two bare items where only the first sets a base. The last case protects both against applying the base twice and against leaking it into the next item.

@@ -55,6 +55,34 @@
   std::array<std::size_t, names.size()> first_;
 };
 
+// The base for references inside an element with these attributes: its xml:base, resolved against
+// the outer base; the outer base itself when there is none or it gives no usable URL.
+std::string inner_base(const std::vector<Attr>& attrs, std::string_view outer) {
+  if (const Attr* base = find_attr(attrs, "xml:base")) {
+    std::optional<std::string> resolved = adapter::resolve_link(outer, base->value);
+    if (resolved) return std::move(*resolved);
+  }
+  return std::string(outer);
+}
+
+// The base that the root element sets for the items inside it. When the document starts with an
+// item or entry, that base is the item's own: append_items reads it, and no other item gets it.
+std::string document_base(std::string_view document, std::string_view feed_url) {
+  for (std::optional<Tag> tag = next_tag(document, 0); tag; tag = next_tag(document, tag->end)) {
+    // Neither an end tag nor a self-closing one (CDATA counts as such) holds any item.
+    if (tag->closing || tag->self_closing) continue;
+    if (name_matches(tag->name, "item") || name_matches(tag->name, "entry")) break;
+    return inner_base(parse_attrs(tag->attrs), feed_url);
+  }
+  return std::string(feed_url);
+}
+
+// A link element's reference as written, and the base it is relative to.
+struct LinkReference {
+  std::string value;
+  std::string base;
+};
+
 bool starts_with_http(std::string_view s) {
   return s.starts_with("http://") || s.starts_with("https://");
 }
@@ -62,24 +90,27 @@
 // A link element's reference: its href when rel is absent or "alternate"; without an href, its
 // text when not empty. Nothing when the element is passed over.
 template <class Text>
-std::optional<std::string> link_choice(const std::vector<Attr>& attrs, Text&& text) {
+std::optional<LinkReference> link_choice(const std::vector<Attr>& attrs, std::string_view base,
+                                         Text&& text) {
   if (const Attr* href = find_attr(attrs, "href")) {
     const Attr* rel = find_attr(attrs, "rel");
     if (rel != nullptr && rel->value != "alternate") return std::nullopt;
-    return href->value;
+    return LinkReference{href->value, inner_base(attrs, base)};
   }
-  return text();
+  std::optional<std::string> content = text();
+  if (!content) return std::nullopt;
+  return LinkReference{std::move(*content), inner_base(attrs, base)};
 }
 
-std::optional<std::string> link_reference(const ItemLookups& item) {
+std::optional<LinkReference> link_reference(const ItemLookups& item, std::string_view base) {
   if (!item.has(link_name)) return std::nullopt;
   // The first link element decides in nearly every feed; the others are read only when not.
-  std::optional<std::string> reference =
-      link_choice(item.first_attrs(link_name), [&] { return item.first_text_of(link_name); });
+  std::optional<LinkReference> reference = link_choice(
+      item.first_attrs(link_name), base, [&] { return item.first_text_of(link_name); });
   if (reference) return reference;
   std::vector<Element> links = find_elements(item.from_first(link_name), "link");
   for (std::size_t i = 1; i < links.size() && !reference; ++i) {
-    reference = link_choice(links[i].attrs, [&]() -> std::optional<std::string> {
+    reference = link_choice(links[i].attrs, base, [&]() -> std::optional<std::string> {
       std::string text = element_text(links[i].inner);
       if (text.empty()) return std::nullopt;
       return text;
@@ -99,12 +130,15 @@
   return text;
 }
 
-std::optional<std::string> item_link(const ItemLookups& item, std::string_view feed_url) {
-  std::optional<std::string> reference = link_reference(item);
-  if (!reference) reference = identifier_reference(item, guid_name);
+std::optional<std::string> item_link(const ItemLookups& item, std::string_view base) {
+  if (std::optional<LinkReference> link = link_reference(item, base)) {
+    return adapter::resolve_link(link->base, link->value);
+  }
+  // A guid or id is used only when absolute, so an xml:base of its own would change nothing.
+  std::optional<std::string> reference = identifier_reference(item, guid_name);
   if (!reference) reference = identifier_reference(item, id_name);
   if (!reference) return std::nullopt;
-  return adapter::resolve_link(feed_url, *reference);
+  return adapter::resolve_link(base, *reference);
 }
 
 // The first date candidate that parses; one that does not is no reason to stop.
@@ -132,10 +166,10 @@
 }
 
 void append_items(std::vector<Item>& items, std::string_view document, std::string_view name,
-                  std::string_view feed_url) {
+                  std::string_view base) {
   for (const Element& element : find_elements(document, name)) {
     ItemLookups item(element.inner);
-    std::optional<std::string> link = item_link(item, feed_url);
+    std::optional<std::string> link = item_link(item, inner_base(element.attrs, base));
     if (!link) continue;
     Item& added = items.emplace_back();
     added.link = std::move(*link);
@@ -151,8 +185,9 @@
 
 std::vector<Item> read_items(std::string_view document, std::string_view feed_url) {
   std::vector<Item> items;
-  append_items(items, document, "item", feed_url);
-  append_items(items, document, "entry", feed_url);
+  const std::string base = document_base(document, feed_url);
+  append_items(items, document, "item", base);
+  append_items(items, document, "entry", base);
   return items;
 }
 
